The light upload tests use a single camera: an identity matrix moved by 10 along z. With it, a set-up that mixes up the camera's rows and columns, or drops its x and y translation, still produces the expected registers. Please let a test choose its own camera, and cover turned and shifted cameras. The cases wanted are uploaded point-light positions, a camera that changes between two frames, a light without a position object, the eye-space vector of a specular light, and half vectors. Existing checks must keep their present expectations.

The fixture's SetUp() allocates a camera record and writes one matrix at offset 84: three rows of four floats, identity, with 10 as the last element of the third row. The comment above the class turns this into a rule for reading the tests, namely that expected eye-space positions have 10 added to z. As no helper lets a test choose a different camera, the fixture steers each test towards this one matrix.

That matrix is a weak probe. The identity is its own transpose, so a set-up that reads the rotation by columns instead of rows gives the same numbers as a correct one. The first two translation elements are 0, so code that ignores them also gives the same numbers. Only the 10 in the last element really tests anything. The transform to eye space is the first thing the per-frame set-up does with a position, so I want it pinned properly.

A concrete input shows the gap. Take a point light at (1, 2, 3). Under the present camera the result is (1, 2, 13), whether the rotation is read by rows or by columns. Now take a camera with the rows (0, 1, 0, 2), (0, 0, 1, 3) and (1, 0, 0, 4). Its product is (y + 2, z + 3, x + 4), so the same light lands at (4, 6, 5). Reading that rotation by columns gives (z + 2, x + 3, y + 4), which is (5, 4, 6), and the mistake becomes visible.

I therefore add PlaceCamera(), which takes the twelve floats and writes them where SetUp() writes them today. SetUp() calls it with the same identity rows and the same 10, so the default camera is unchanged and the existing expectations stay valid. The remark about rows and the translation column moves to the helper, since that is where a test author now needs it.

TurnCamera() is a named shortcut for the cyclic matrix above. I prefer it to a rotation by some angle because its rotation elements are only 0 and 1. Small integer positions then give exact integer results, and ElementsAre can compare them without a tolerance. It is also a proper rotation rather than a mirror, so it is a camera the game could plausibly have. The three translation elements 2, 3 and 4 differ, so swapping two of them shows up as well.

An alternative is to change the default camera to the turned one and leave everything else alone. That would force a new expected value into many existing checks, and each of them would become harder to read. It would also mix two questions in tests that are about slots, masks or specular terms. Keeping the simple default and letting a few tests opt out is clearer, and it leaves the current coverage exactly as it is.

For uploaded positions I go one step further than a rotation. One test places a camera whose elements are 1 to 12 and lists four point lights: one at the origin and one at unit distance along each axis. The origin picks out the last column, so register 34 holds (4, 8, 12, 0). The light at (1, 0, 0) adds the first column to that, which gives (5, 13, 21, 0) in register 39. The other two lights give (6, 14, 22, 0) in register 44 and (7, 15, 23, 0) in register 49.

Together these four lights isolate all twelve matrix elements. Reading the rotation by columns would turn the second result into (5, 10, 15, 0), so the failure message alone points at the cause. The matrix is not a valid camera orientation, and I say so in a comment. A point light's position should only need the matrix product, and the values are small integers that a float holds exactly. I keep this matrix away from the specular checks, because distances in such a skewed space mean little.

The next case is a camera that changes between frames. The test sets up a frame with the default camera, sees (1, 2, 13, 0) in register 34, turns the camera and sets up a second frame. The light must then sit at (4, 6, 5, 0) in the same register. The test also checks that the count is 1, that slot 0 still holds the light and that register 39 is zero. A set-up that appended to the previous frame's slots would break those checks. The count and masks are documented as belonging to the last set-up, so starting afresh is probably the intended behaviour.

The test for a light without a position object only expects (0, 0, 10, 0) today. That light stands at the world origin, so its eye-space position is just the camera's translation, and two of the three components are currently 0. I extend the test with a second frame under the turned camera and expect (2, 3, 4, 0). This tells a light that is really transformed from the origin apart from one that merely receives the z translation.

Specular lights keep their own eye-space vector at kEyeVector, which I want covered separately from the uploaded position. A light with flags 0x000E at (1, 2, 3) under the turned camera should hold (4, 6, 5) there. I read three floats with Get(), because the field is three floats long and the word after it belongs to something else. The light is the only coloured one, so its specular bit is 2. The terms in register 37 remain (25, 0, -24, 0), since they come from the value 50 and not from the camera.

Half vectors depend on the eye-space light position too. The existing test places its light at eye-space (5, 0, 5) and expects (h, 0, -h), so its y component is always 0. My new case uses the turned camera and a light at (1, -2, 2), which lands at (0, 5, 5). Seen from an object at (0, 0, 5), the light lies along (0, 1, 0) and the eye along (0, 0, -1), so the result is (0, h, -h). The tolerance of 1e-6 matches the neighbouring check, because a square root is involved.

Both half-vector tests need an object matrix without rotation, so I move its construction into ObjectAt() and have the existing test call it with (0, 0, 5). The floats written are the same as before, and so are the checks that follow. I deliberately keep the same object in the new case. The light and the eye are then at equal distances from it, and the expected value follows from the same reasoning that the existing comment already gives.

Finally, the class comment has to change, since the rule about adding 10 to z now holds only for the default camera. It will say that SetUp() places that camera and name the two ways a test can replace it. No new include is needed: std::initializer_list already arrives through light_tables.h, which takes lists of this type itself. The change affects tests only, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -17,17 +17,28 @@
 // Runs the per-frame light set-up on listed lights and reads back the table slots, the masks and
 // the Direct3D constants. Listed() creates a light, gives it a position and adds it to the global
 // list; SetUpFrame() then assigns slots in list order and uploads. A light's five registers start
-// at 34 + 5 * slot. The camera must exist before a frame is set up, and since it moves points by
-// (0, 0, 10), expected eye-space positions have 10 added to z.
+// at 34 + 5 * slot. The camera must exist before a frame is set up. SetUp() places one that moves
+// points by (0, 0, 10), so expected eye-space positions have 10 added to z unless the test replaces
+// that camera with PlaceCamera() or TurnCamera().
 class LightUploadTest : public LightsTest {
  protected:
   void SetUp() override {
     LightsTest::SetUp();
     WriteLightTables();
+    camera_ = Alloc(160);
     // An identity camera moved by (0, 0, 10).
-    camera_ = Alloc(160);
-    // Three rows of four floats with the translation in the last column.
-    WriteFloats(camera_ + 84, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10});
+    PlaceCamera({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10});
+  }
+  // Writes the camera's matrix: three rows of four floats with the translation in the last column.
+  void PlaceCamera(std::initializer_list<float> rows) { WriteFloats(camera_ + 84, rows); }
+  // A turned and shifted camera that takes (x, y, z) to (y + 2, z + 3, x + 4). Its rotation differs
+  // from its transpose, so rows taken for columns show up in the result.
+  void TurnCamera() { PlaceCamera({0, 1, 0, 2, 0, 0, 1, 3, 1, 0, 0, 4}); }
+  // The matrix of an object without rotation at (x, y, z) in eye space.
+  uint32_t ObjectAt(float x, float y, float z) {
+    const uint32_t object = Alloc(48);
+    WriteFloats(object, {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z});
+    return object;
   }
   // A listed light at (x, y, z).
   uint32_t Listed(uint16_t flags, float x, float y = 0, float z = 0, uint32_t colour = 0xFF808080) {
@@ -63,6 +74,35 @@
   EXPECT_EQ(guest::Read32(kPositionalMask), 0xFFu);
   // Register 74 is 34 + 5 * 8, where a ninth light would begin.
   EXPECT_THAT(Constant(74), ElementsAre(0, 0, 0, 0)) << "nothing past the eighth light";
+}
+
+TEST_F(LightUploadTest, EveryCameraElementReachesThePositions) {
+  // Twelve different elements. This is no rotation, but a position needs only the matrix product.
+  PlaceCamera({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Listed(0x0006, 0, 0, 0);
+  Listed(0x0006, 1, 0, 0);
+  Listed(0x0006, 0, 1, 0);
+  Listed(0x0006, 0, 0, 1);
+  SetUpFrame();
+  EXPECT_EQ(guest::Read32(kCount), 4u);
+  // The origin picks out the translation column; each unit position adds one other column to it.
+  EXPECT_THAT(Constant(34), ElementsAre(4, 8, 12, 0));
+  EXPECT_THAT(Constant(39), ElementsAre(5, 13, 21, 0));
+  EXPECT_THAT(Constant(44), ElementsAre(6, 14, 22, 0));
+  EXPECT_THAT(Constant(49), ElementsAre(7, 15, 23, 0));
+}
+
+TEST_F(LightUploadTest, ALightFollowsTheCameraInTheNextFrame) {
+  const uint32_t l = Listed(0x0006, 1, 2, 3);
+  SetUpFrame();
+  EXPECT_THAT(Constant(34), ElementsAre(1, 2, 13, 0));
+  TurnCamera();
+  SetUpFrame();
+  // The second frame hands out its slots afresh, so the light is again the only one, in slot 0.
+  EXPECT_EQ(guest::Read32(kCount), 1u);
+  EXPECT_EQ(Slot(0), l);
+  EXPECT_THAT(Constant(34), ElementsAre(4, 6, 5, 0));
+  EXPECT_THAT(Constant(39), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(LightUploadTest, AnEarlierAmbientKeepsSlotEight) {
@@ -95,6 +135,18 @@
   EXPECT_THAT(Constant(39 + 3), ElementsAre(25, 0, -24, 0));
 }
 
+TEST_F(LightUploadTest, TheEyeVectorOfASpecularLightFollowsATurnedCamera) {
+  TurnCamera();
+  const uint32_t l = Listed(0x000E, 1, 2, 3);
+  SetUpFrame();
+  EXPECT_THAT(Get(l + kEyeVector, 3), ElementsAre(4, 6, 5));
+  // One coloured light holds bit 1, so the specular part takes 1 << 1.
+  EXPECT_EQ(guest::Read32(l + kSpecularBit), 2u);
+  EXPECT_EQ(guest::Read32(kSpecularMask), 2u);
+  // The specular terms come from the value 50 alone, whatever the camera.
+  EXPECT_THAT(Constant(34 + 3), ElementsAre(25, 0, -24, 0));
+}
+
 TEST_F(LightUploadTest, AnOffLightIsNeverRegisteredNorUploaded) {
   Listed(0x0026, 5);
   const uint32_t on = Listed(0x0006, 7);
@@ -112,6 +164,10 @@
   CallCdecl(sub_0001A6F0, {l});
   SetUpFrame();
   EXPECT_THAT(Constant(34), ElementsAre(0, 0, 10, 0));
+  // In eye space the origin is the camera's translation, here with all three parts set.
+  TurnCamera();
+  SetUpFrame();
+  EXPECT_THAT(Constant(34), ElementsAre(2, 3, 4, 0));
 }
 
 TEST_F(LightUploadTest, ARepeatedDrawValueRecomputesTheSpecularTermsOnce) {
@@ -137,14 +193,22 @@
 TEST_F(LightUploadTest, HalfVectorsForOneObject) {
   const uint32_t l = Listed(0x000A, 5, 0, -5);  // eye space (5, 0, 5)
   SetUpFrame();
-  const uint32_t object = Alloc(48);
-  WriteFloats(object, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5});
-  CallCdecl(sub_00019A90, {object});
+  CallCdecl(sub_00019A90, {ObjectAt(0, 0, 5)});
   const float h = std::sqrt(0.5f);
   // Seen from the object at (0, 0, 5), the light lies along (1, 0, 0) and the eye along (0, 0,
   // -1). Their sum (1, 0, -1), normalized, is (h, 0, -h).
   EXPECT_THAT(Floats4(l + kUploadBlock + kR1), Pointwise(FloatNear(1e-6), {h, 0.0f, -h, 0.0f}));
   EXPECT_NE(guest::Read16(l + kFlags) & kConstantsChanged, 0);
+}
+
+TEST_F(LightUploadTest, HalfVectorsUnderATurnedCamera) {
+  TurnCamera();
+  const uint32_t l = Listed(0x000A, 1, -2, 2);  // eye space (0, 5, 5)
+  SetUpFrame();
+  CallCdecl(sub_00019A90, {ObjectAt(0, 0, 5)});
+  const float h = std::sqrt(0.5f);
+  // Seen from the object, the light lies along (0, 1, 0) and the eye along (0, 0, -1).
+  EXPECT_THAT(Floats4(l + kUploadBlock + kR1), Pointwise(FloatNear(1e-6), {0.0f, h, -h, 0.0f}));
 }
 
 TEST_F(LightUploadTest, DirectionalAndSpotBlocks) {
